When a station line that is already set up goes down, the user reads "The connection to HOST:PORT ended." whether the server simply closed it, the network failed, the station stopped answering or TLS broke. Those cases need different remedies. Keep that sentence, and follow it with the cause when the socket reports a fault. A plain close by the station should read as it does today.

At the end of onDisconnected(), once a line has been ready, the code stops deadline_, quiet_ and unanswered_ and emits lost() with a single fixed sentence that contains only address_.hostPort(). The socket's error code and error text are not consulted there, so a network failure and an orderly close by the server produce the same message. The user cannot tell whether to check a cable, the station's power or the server. The information exists at that moment, because socket_ still holds its last error.

I want to translate the error into words in one small function beside the other text helpers, and append its result where lost() is emitted. Emitting a separate message from the error handler would be an alternative, but it would have to repeat the timer stops and the setting of ended_, and the two paths could drift apart. Appending the raw errorString() in every case would be shorter, yet it would attach a technical remark to an ordinary close, which is no fault. Sorting by QAbstractSocket::SocketError avoids that and lets the timeout and network cases name a remedy.

Take a line to station:3001. If the server closes it, the error is RemoteHostClosedError, and the message is "The connection to station:3001 ended." both now and afterwards. If the socket reports NetworkError with the text "Network unreachable", the present message is that same sentence. The new one is "The connection to station:3001 ended. The network failed (Network unreachable): check the network connection of this computer and of the station." The existing sentence stays whole at the front, so anything that looks for it in the message still finds it.

Some cases need care. UnknownSocketError means that no error was recorded, so it adds nothing. A TLS peer that drops its TCP connection without a close_notify can surface as an SSL error whose text contains "unexpected eof"; that is still only a close, so it must stay plain. SocketTimeoutError gets its own words and not the library's, because the useful advice is to check the station's power and the network between. Error text from the library goes through printableAtMost() with shownLimit, which keeps it on one line and bounded. The cause is concatenated after the address has been filled in, so a percent sign in it cannot be taken for a placeholder.

Nothing else has to change: lost() keeps its signature, it is still emitted after ended_ is set, and the new sentences use the same "NetworkLine" translation context. A test should pin down that a server which closes a ready line still yields exactly the old sentence, over plain TCP and inside TLS. The fault cases are harder to provoke on a loopback connection, since a real timeout probably takes the better part of a minute, so they may have to be checked by hand with the station's network cut.

@@ -134,6 +134,35 @@
 QString dateOf(const QDateTime &when)
 {
     return when.toUTC().toString(Qt::ISODate);
+}
+
+// Why a line that was set up went away, as a sentence that follows the one
+// saying so; empty where the station just closed the connection.
+QString causeOfLoss(QAbstractSocket::SocketError error, const QString &text)
+{
+    const QString shown = printableAtMost(text.toUtf8(), shownLimit);
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError: // none was recorded
+        return {};
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate(
+            "NetworkLine", "The station no longer answers on the network: check that it is "
+                           "switched on and that the network between works.");
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate(
+                   "NetworkLine", "The network failed (%1): check the network connection of this "
+                                  "computer and of the station.")
+            .arg(shown);
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        // A close without a close_notify is a close all the same.
+        if (text.contains(QLatin1StringView("unexpected eof"), Qt::CaseInsensitive))
+            return {};
+        return QCoreApplication::translate("NetworkLine", "TLS failed: %1.").arg(shown);
+    default:
+        return QCoreApplication::translate("NetworkLine", "The cause: %1.").arg(shown);
+    }
 }
 
 // A DNS name as names are compared: its ASCII form, lower case, without a final dot.
@@ -808,8 +837,10 @@
     deadline_.stop();
     quiet_.stop();
     unanswered_.stop();
+    const QString cause = causeOfLoss(socket_->error(), socket_->errorString());
     emit lost(QCoreApplication::translate("NetworkLine", "The connection to %1 ended.")
-                  .arg(address_.hostPort()));
+                  .arg(address_.hostPort()) +
+              (cause.isEmpty() ? QString() : u' ' + cause));
 }
 
 // A server that said its port is in use before it closed, plain or inside
